An upgrade job may take several runs, but some of its answers come from one run alone. After one run has begun flash work, a cancel is still accepted while a later run connects, and the job can then report a harmless interruption. A cancel accepted between runs is not reported as an interruption at all. A serial number that only a middle run learnt is lost.

Cancel answers, the final report and the Identified facts should hold for the whole job. Report(), read during the job, should cover the runs already ended. Front ends rely on these answers to tell users whether the receiver is safe.

A job is a series of runs, and UpgradeJob.h promises answers about the series. Cancel is refused once any run has begun writing flash, bInterrupted means a cancel stopped the job before any flash work, and the board and serial number are kept as soon as any run knew them. Several places in the code keep these promises for the current or the last run only. That is the common cause of the problems I want to fix.

The most serious case is Cancel. It looks at m_pLoader first and lets that loader decide, and it reads m_bFlashTouched only when there is no loader. A loader knows only its own run. By its contract it accepts a cancel until its own flash work begins, whatever an earlier run has done to the receiver.

Take a first run that begins flash work, erases something and fails, after which the policy asks for a second run. While the second run connects, m_bFlashTouched is true and m_pLoader is set. Today Cancel asks the loader, gets true, sets m_bCancelAccepted and returns true. The second run stops with bCancelled true and bFlashWritten false, so Main computes bInterrupted as true. The front end is told that nothing happened to a receiver whose flash is half written.

With the new order, Cancel tests m_bFlashTouched before it looks at the loader. In the same example it returns false, no flag changes, and the second run goes on. This also agrees with MayStop, which is documented as false from the first flash work until the job's end. Stop calls Cancel, so in this state it now waits for the remaining runs instead of abandoning the second one. That is a longer wait in the destructor, but it is what the policy asks for: once flash is touched, only more runs can make the receiver whole.

The opposite error occurs between runs. Suppose the first run fails to connect, the policy wants a retry, and the user cancels before the next loader exists. Cancel returns true and the loop in Main breaks. The last report is then the failed first run, with bCancelled false, so bInterrupted comes out false and the user sees a plain failure. In the new code Main knows that the policy wanted a run and that the cancel prevented it, and it records exactly that as an interruption.

I tie this to a run that was wanted, not to m_bCancelAccepted alone. A cancel can be accepted by a loader whose worker has already failed, when the policy would not have allowed another run anyway. In that case the cancel stopped nothing, and the job should report its failure. The failure text stays in strReason either way, because the first run really did fail for that reason.

The facts have a smaller gap. Main keeps one identified set from the first run that knew the board, and it takes the serial number from that set only when the last run has none. Suppose run one knows board 7 but no serial number, run two knows the serial number "A1", and run three never identifies the receiver. Today the merged report has board 7 and an empty serial number, because run two is neither the last run nor the identifying one.

A pairwise merge solves this without storing every report. MergeFacts takes the facts so far and the latest run's facts, keeps the old versions and board of the earlier side once it knows the board, and fills an empty serial number from the earlier side. Applied after each run, it gives board 7 and "A1" in the example. With several non-empty serial numbers the most recent one wins. Since all the runs address one receiver, I expect those values to agree.

The same merge corrects the Identified event. It is documented as carrying the receiver's facts so far, but RunOnce sends only what the current loader knows. If run one reports old application version 0x0485 and a retry sees 0 after an erase, the retry's event currently says 0, while the final report says 0x0485. Merging with the facts of the ended runs makes both say 0x0485. For the first run the earlier facts are defaults, with nBoardId at -1 and an empty serial number, so its event is the same as now.

RunOnce needs the earlier facts for that, and its signature is declared in the header, which I want to leave alone. m_Report is already shared between Main and RunOnce under m_Lock, so Main can publish the outcome there after every run instead of only at the end. As a consequence, Report() called during a job describes the runs that have ended, where today it returns defaults apart from nStart. The callers I know of in the bench, the tests and the command line read it for the finished job, so they probably never notice the difference.

I put the accumulation into a small file-local class, CJobOutcome, rather than adding more locals to Main. Main already tracks result, first, identified and started, and a flash flag and an interruption flag would make six loosely related variables with a long block after the loop. The class takes one run at a time and always holds a complete CJobReport, so publishing during the job and at its end is the same operation. Its flash flag comes from bFlashBegun and bFlashWritten of every run, so bInterrupted cannot be true after any run has touched the flash.

Setting m_bFinished moves into the same locked section as the final report. Today there is a gap between leaving the loop and setting m_bFinished, in which Cancel can accept a request that no longer affects anything. When the verdict, the report and the flag are settled under one lock, a cancel arrives either before the verdict or after the end. A reader that sees IsFinished still gets the complete report, because Report() waits for that lock. DescribeFailures now runs under the lock, but it only builds a line of text and runs once per failed run. RunOnce also needs one matching condition: a remembered cancel must not be passed to a new loader once flash work has begun, otherwise the job would cancel a run that Cancel itself would refuse to stop.

Tests should pin down the cases where runs disagree. One should cancel during the connection phase of a run that follows flash work, and expect false and a job that goes on. One should cancel between a failed connection and its retry, and expect bInterrupted true with nRuns at 1. Another should check that a serial number known only to a middle run survives, and that a retry's Identified event repeats the first run's old versions. A job with a single run should report what it reports now: the merge starts from default facts, and success, the reason and the unverified flag follow the same expressions.

@@ -1,7 +1,8 @@
 /*
  * Drives one receiver's upgrade on a thread of its own. Main loops over runs as CUpgradePolicy
  * directs. For each run, RunOnce creates a fresh CHERFLoader, forwards its notifications from a
- * queue to the sink, and collects its run report. m_Lock guards the current loader, the cancel and
+ * queue to the sink, and collects its run report. CJobOutcome joins the run reports into the job's
+ * report, which Main publishes after every run. m_Lock guards the current loader, the cancel and
  * flash-touched flags and the published report, so Cancel, MayStop and Report on the front end's
  * thread see one consistent state. CLineRateMemory carries the lowest failed line rate between
  * jobs that share it.
@@ -24,6 +25,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Joins what the earlier runs of a job learnt of the receiver with the latest run's facts. The
+// latest facts are taken first. The old versions and the board then come from the earlier facts
+// once those know the board, since a later run may see half-new firmware; the serial comes from
+// them only when the latest run has none.
+CReceiverFacts MergeFacts(const CReceiverFacts& earlier, const CReceiverFacts& latest)
+{
+    CReceiverFacts merged = latest;
+    if (earlier.nBoardId >= 0) {
+        merged.wOldAppVersion = earlier.wOldAppVersion;
+        merged.wOldBootVersion = earlier.wOldBootVersion;
+        merged.nBoardId = earlier.nBoardId;
+    }
+    if (merged.strSerial.empty())
+        merged.strSerial = earlier.strSerial;
+    return merged;
+}
+
+// What the runs of one job come to together. Main adds every run's report in order; Report is
+// complete for the runs added so far. Used on the job's thread only.
+class CJobOutcome {
+public:
+    // Takes the report of the run that has just ended and the result of its Start.
+    void Add(const CRunReport& run, int32_t startResult)
+    {
+        // The first run's report is kept for the failure text.
+        if (m_Report.nRuns == 0)
+            m_First = run;
+        ++m_Report.nRuns;
+        m_Report.nStart = startResult;
+        m_Report.bStarted = m_Report.bStarted || startResult == START_OK;
+        m_Report.last = run;
+        m_Report.receiver = MergeFacts(m_Report.receiver, run.receiver);
+        m_bFlashTouched = m_bFlashTouched || run.bFlashBegun || run.bFlashWritten;
+
+        m_Report.bSuccess = CUpgradePolicy::Succeeded(run);
+        m_Report.bUnverified = m_Report.bSuccess && run.bFlashUnverified;
+        // Flash work of any run, not only of this one, rules out a harmless interruption.
+        m_Report.bInterrupted = !m_Report.bSuccess && run.bCancelled && !m_bFlashTouched;
+        m_Report.strReason.clear();
+        // A run that never started explains itself through its own strError.
+        if (!m_Report.bSuccess)
+            m_Report.strReason = run.bStarted ? DescribeFailures(m_First, run) : run.strError;
+    }
+
+    // A cancel kept the run that the policy wanted next from starting. The last run's own report
+    // knows nothing of that cancel.
+    void StopBeforeNextRun()
+    {
+        m_Report.bInterrupted = !m_Report.bSuccess && !m_bFlashTouched;
+    }
+
+    CJobReport Report(double seconds) const
+    {
+        CJobReport report = m_Report;
+        report.dSeconds = seconds;
+        return report;
+    }
+
+private:
+    CJobReport m_Report;
+    CRunReport m_First;
+    bool m_bFlashTouched = false;  // some run began its flash work
+};
+
 }  // namespace
 
 std::shared_ptr<const CPackageImage> LoadPackage(const std::string& path, std::string& error)
@@ -84,19 +149,16 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     if (m_bFinished)
         return true;
+    // Once flash work began, only more runs can make the receiver whole
+    // again. This comes before the loader's answer, because the loader of a
+    // later run knows nothing of the flash work of an earlier one.
+    if (m_bFlashTouched)
+        return false;
     // During a run the loader decides; if it refuses, no flag changes here.
-    if (m_pLoader) {
-        if (!m_pLoader->Cancel())
-            return false;
-        m_bCancelAccepted = true;
-        return true;
-    }
-    // Between runs: once flash work began, only more runs can make the
-    // receiver whole again.
-    if (m_bFlashTouched)
+    if (m_pLoader && !m_pLoader->Cancel())
         return false;
     // Accepted between runs or before the first: RunOnce cancels the next loader right after its
-    // Start, and Main stops after the current run.
+    // Start, or Main starts no further run.
     m_bCancelAccepted = true;
     return true;
 }
@@ -114,7 +176,8 @@
 
 void CUpgradeJob::Stop()
 {
-    // Cancel's answer is ignored; if it refused, Stop waits for every remaining run.
+    // Cancel's answer is ignored; if it refused, as it does in every run once flash work has
+    // begun, Stop waits for every remaining run.
     Cancel();
     if (m_Thread.joinable())
         m_Thread.join();
@@ -129,6 +192,8 @@
 CJobReport CUpgradeJob::Report() const
 {
     std::lock_guard<std::mutex> lock(m_Lock);
+    // While the job goes on, this covers the runs that have ended; only nStart may already be that
+    // of the run going on.
     return m_Report;
 }
 
@@ -142,67 +207,37 @@
 {
     const auto start = std::chrono::steady_clock::now();
     CUpgradePolicy policy(m_Settings.nOptions, m_Settings.bRetry);
-    CJobReport result;
-    // first keeps the first run's report for the failure text, and identified keeps the facts of
-    // the first run that knew the board (nBoardId >= 0).
-    std::optional<CRunReport> first;
-    std::optional<CReceiverFacts> identified;
+    CJobOutcome outcome;
     CRunReport report;
-    bool started = false;
     for (;;) {
         CJobEvent begin;
         begin.eKind = CJobEvent::EKind::RunBegins;
         begin.nAttempt = policy.Attempt();
         begin.nOptions = policy.Options();
         Emit(begin);
-        ++result.nRuns;
         // report is overwritten by each run, including one whose Start failed.
         const bool ran = RunOnce(policy.Options(), report);
-        started = started || ran;
-        if (!first.has_value())
-            first = report;
-        if (!identified.has_value() && report.receiver.nBoardId >= 0)
-            identified = report.receiver;
         // A refused Start ends the job without asking the policy.
-        if (!ran || !policy.NextRun(report))
-            break;
+        const bool wanted = ran && policy.NextRun(report);
+        std::lock_guard<std::mutex> lock(m_Lock);
+        // nStart was written by RunOnce under the lock.
+        outcome.Add(report, m_Report.nStart);
         // A cancel ends the job between runs only while no flash work has begun; after that the
         // policy's runs go on.
-        std::lock_guard<std::mutex> lock(m_Lock);
-        if (m_bCancelAccepted && !m_bFlashTouched)
+        const bool stopped = wanted && m_bCancelAccepted && !m_bFlashTouched;
+        if (stopped)
+            outcome.StopBeforeNextRun();
+        m_Report = outcome.Report(SecondsSince(start));
+        if (!wanted || stopped) {
+            // Set under the same lock as the final report, so no Cancel is accepted between the
+            // verdict and the job's end.
+            m_bFinished = true;
             break;
-    }
-
-    result.bStarted = started;
-    result.last = report;
-    result.receiver = report.receiver;
-    // The last run's facts are taken first. The old versions and the board then come from the
-    // identifying run, and the serial comes from it only when the last run had none.
-    if (identified.has_value()) {
-        result.receiver.wOldAppVersion = identified->wOldAppVersion;
-        result.receiver.wOldBootVersion = identified->wOldBootVersion;
-        result.receiver.nBoardId = identified->nBoardId;
-        if (result.receiver.strSerial.empty())
-            result.receiver.strSerial = identified->strSerial;
-    }
-    result.bSuccess = CUpgradePolicy::Succeeded(report);
-    result.bUnverified = result.bSuccess && report.bFlashUnverified;
-    result.bInterrupted = !result.bSuccess && report.bCancelled && !report.bFlashWritten;
-    if (!result.bSuccess) {
-        // first always holds a value, because the loop runs at least once. A last run that never
-        // started explains itself through its own strError.
-        result.strReason = report.bStarted ? DescribeFailures(*first, report) : report.strError;
-    }
-    result.dSeconds = SecondsSince(start);
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        // nStart was written by RunOnce under the lock; result does not carry it.
-        result.nStart = m_Report.nStart;
-        m_Report = result;
-    }
-    // m_bFinished is set only after m_Report is stored, so a caller that sees IsFinished reads a
+        }
+    }
+
+    // m_bFinished was set only after m_Report was stored, so a caller that sees IsFinished reads a
     // complete Report; JobEnds follows.
-    m_bFinished = true;
     CJobEvent end;
     end.eKind = CJobEvent::EKind::JobEnds;
     Emit(end);
@@ -233,8 +268,9 @@
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Report.nStart = startResult;
-        // A cancel that came before the run existed holds for it too.
-        if (startResult == START_OK && m_bCancelAccepted)
+        // A cancel that came before the run existed holds for it too, unless an earlier run began
+        // flash work: then this run has to go on to its end.
+        if (startResult == START_OK && m_bCancelAccepted && !m_bFlashTouched)
             loader->Cancel();
     }
     if (startResult != START_OK) {
@@ -258,12 +294,17 @@
         CJobEvent event;
         event.n = n;
         Emit(event);
-        // Identified follows the HLN_CONNECT notification itself, with the facts the loader has so
-        // far.
+        // Identified follows the HLN_CONNECT notification itself, with the facts the job has so
+        // far: the loader's, joined with those of the ended runs, which m_Report holds.
         if (n.nCode == HLN_CONNECT && n.nPayload == STEP_OK) {
             CJobEvent facts;
             facts.eKind = CJobEvent::EKind::Identified;
-            facts.receiver = loader->GetRunReport().receiver;
+            const CReceiverFacts latest = loader->GetRunReport().receiver;
+            {
+                // Released before Emit, so the sink never runs under the lock.
+                std::lock_guard<std::mutex> lock(m_Lock);
+                facts.receiver = MergeFacts(m_Report.receiver, latest);
+            }
             Emit(facts);
         }
         if (n.nCode == HLN_RUN && n.nPayload == RUN_FINISHED)
